The two cash-flow trees of Jednostka inna are linked by hand-written ids: child lists, user-row slots and the slot count at the end must all agree. The branch name given to a root must also match the first record of its tree. Today a slip in any of these compiles, and the accessors return the faulty definition without complaint. In debug builds, a tree whose links do not fit together, or a root whose branch name belongs to the other method, should stop the program on first use. Valid definitions and release builds must behave as they do now.

The definitions in this file depend on agreements between plain numbers and strings. A parent names its children by id, the user-row records are appended afterwards with a count written by hand, and `MakeRoot` receives a branch name next to a table that already carries the same name in its first record. The comments explain these rules well, but the code does not test them. The comment in `RootPrzeplywyBezpJednostkaInna` even says about the two spellings that nothing here checks that.

Take the slot count first. The direct tree calls `AppendUserRows(t, L"jin", 10)` because the longest list ends with id 1011. If someone adds a position to that list and forgets the count, the list names 1012 and the records stop at 1011. At present the builder simply returns the vector. The damage would probably appear much later, as a user row that cannot be found, far from the line that caused it.

The branch name has a similar weakness. If `RootPrzeplywyPosrJednostkaInna` passed `L"jin:PrzeplywyPosr"` together with `TabelaPrzeplywyBezpJednostkaInna()`, the present code would build a root vector whose level 2 record says one method and whose table holds the other. Both arguments have the right types, so the compiler cannot object.

I want these faults to stop where the data is built. The position helpers already use `assert` for the same kind of mistake: `TylkoGrupy` asserts that each listed id is one position of the tree. I follow that convention, so the result type of the builders stays as it is and release builds do no extra work. Throwing an exception would be the wrong tool, because a broken constant table is a programming error that a caller cannot repair.

The check has two parts. `HasSlotInEveryGap` looks at one position and accepts its child list in two forms: 1001 alone, or positions in ascending order with the slots 1002, 1003 and so on before, between and after them. `IsLinkedTree` looks at the whole vector. It wants the root with id 0 first, one record per id, a record for every id that a list names, and a parent for every record other than the root.

For an example, take position 6 with the list 1002, 7, 1003, 8, 1004. The slots count up from 1002, 7 is greater than 6 and 8 is greater than 7, so the list passes. If the closing 1004 is forgotten, the list has four entries, and an even size is rejected at once. An empty list is rejected by the same test, because its size is even too.

Child ids have to be greater than the id of their parent, not just ascending among themselves. This matters because two positions that name each other would each have a record and exactly one parent, and a pure count would accept them. With the ordering rule such a loop cannot pass. The ids follow the depth-first order of the schema, so the rule asks for nothing that a correct tree lacks.

User rows need different treatment from positions. The slots are shared by all parents, so an id from 1000 up may be named many times, while a position may stand in one list only. The user-row templates also name 1000 as their own child, and the record 1000 therefore names itself. For this reason the list form is tested only for ids below `kFirstUserRow`, while the search for a missing record covers the user rows as well.

The test also makes the slot count exact in both directions. With 10 instead of 11 in the indirect tree, id 1012 has no record and the function returns false when it reaches the list that names it. With 12, a record 1013 exists that no parent names, and the last loop rejects it. The present code accepts both values. The call has to stand after `AppendUserRows`, since before it the slots named in the lists do not exist yet.

For the root I considered dropping the `branch` argument and reading the name from the table's first record. That would remove the double spelling, but it would also hide the worse mistake: a direct pair passed to the indirect accessor would quietly produce a direct root. Keeping the name at the call site gives `MakeRoot` something independent to compare. In the example above, `jin:PrzeplywyBezp` from record 0 meets `jin:PrzeplywyPosr` from the argument, and the assertion fails. The emptiness test comes first so that `front()` is never called on an empty vector.

A few side effects need care. With `NDEBUG` defined, `IsLinkedTree` has no caller, so it carries `[[maybe_unused]]` to avoid a warning. The two constants and `HasSlotInEveryGap` are still referenced from it. The file uses `assert` directly now and therefore includes `<cassert>` itself, along with `<map>` for the counting and `<cstdint>` for the id type. The two comments at the root accessors have to change as well, since their warning that a mismatch goes unnoticed is no longer true in debug builds.

The accessors keep their signatures, and the vectors keep the same records in the same order, so callers such as the Jednostka mała roots, which take the table pairs directly, get what they get now. A debug test run that asks for both trees in both versions and for all four roots exercises every assertion. It is still worth pinning the record counts, 70 for the direct tree and 74 for the indirect one, because the new check proves that the links agree, not that a position is present. To see the check fail, it is enough to change one slot count locally and call the accessor.

@@ -2,6 +2,9 @@
 // type RachPrzeplywowJednostkaInna. The type is numbered as a whole (PrzeplywyBezp itself is 1,
 // PrzeplywyPosr itself 59), so the two trees share no position id; the ids are a contract with the host's
 // source data. Schema 1-2 differs in one way: the sections A, B and C only group their positions.
+#include <cassert>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "definitions/inna/inna.h"
@@ -11,6 +14,56 @@
 namespace {
 using pozycje::AppendUserRows;
 using pozycje::Pozycja;
+
+// The ids from here up are user-row records; the ids below are the root and the positions.
+constexpr int32_t kFirstUserRow = 1000;
+// The user row that a position without sub-positions names alone; the numbered slots follow it.
+constexpr int32_t kLeafSlot = 1001;
+
+// Whether the child list of a position has one of the two forms that these trees use: kLeafSlot
+// alone, or n positions in ascending order with the slots 1002 to 1002 + n before, between and after
+// them. The ids follow the depth-first order, so each child has a greater id than its parent.
+bool HasSlotInEveryGap(const XmlDefPozycja& parent) {
+  const std::vector<int32_t>& children = parent.m_children;
+  if (children.size() == 1) return children.front() == kLeafSlot;
+  // n positions and n + 1 slots always make an odd number of entries.
+  if (children.size() % 2 == 0) return false;
+  int32_t previous = parent.m_nId;
+  int32_t slot = kLeafSlot;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int32_t id = children[i];
+    if (i % 2 == 0) {
+      if (id != ++slot) return false;
+    } else {
+      if (id <= previous || id >= kFirstUserRow) return false;
+      previous = id;
+    }
+  }
+  return true;
+}
+
+// Whether the ids of a complete tree, user rows included, link up. Only assertions call this, so it
+// is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsLinkedTree(const std::vector<XmlDefPozycja>& tree) {
+  if (tree.empty() || tree.front().m_nId != 0) return false;
+  std::map<int32_t, int> named;  // id of each record -> number of times a child list names it
+  for (const XmlDefPozycja& p : tree)
+    if (!named.emplace(p.m_nId, 0).second) return false;  // two records with one id
+  for (const XmlDefPozycja& p : tree) {
+    if (p.m_nId < kFirstUserRow && !HasSlotInEveryGap(p)) return false;
+    for (int32_t id : p.m_children) {
+      const auto it = named.find(id);
+      if (it == named.end()) return false;  // a named id without a record
+      ++it->second;
+    }
+  }
+  for (const auto& [id, count] : named) {
+    if (id == 0) continue;                              // the root has no parent
+    if (count == 0) return false;                       // a record that no parent names
+    if (count > 1 && id < kFirstUserRow) return false;  // a position under two parents
+  }
+  return true;
+}
 
 // Both trees follow the schema without exception, their roots (the branch elements) included.
 std::vector<XmlDefPozycja> MakePrzeplywyBezp() {
@@ -99,6 +152,9 @@
   // without a record. The 58 records above, 1000, 1001 and the ten slots add up to the 70 that
   // inna.h gives. Appending after the positions keeps the root record first.
   AppendUserRows(t, L"jin", 10);
+  // The slots are records only from here on, so the links cannot be tested earlier. A count that is
+  // too low or too high fails as well as a wrong entry in a list.
+  assert(IsLinkedTree(t));
   return t;
 }
 
@@ -197,11 +253,16 @@
   // list therefore runs to the eleventh slot, 1012. The 61 records above and 13 user-row records
   // give the 74 of inna.h.
   AppendUserRows(t, L"jin", 11);
+  // Each tree is tested by itself; the offset between the two trees is not part of the test.
+  assert(IsLinkedTree(t));
   return t;
 }
 
 // "tns:RachPrzeplywow" holding the branch's grid element.
 std::vector<XmlDef> MakeRoot(const wchar_t* branch, const XmlDefTabela& table) {
+  // The branch and the element of the tree's record 0 are two spellings of one name. Comparing them
+  // also finds a branch that was given the pair of the other method.
+  assert(!table.m_positions.empty() && table.m_positions.front().m_strElement == branch);
   // The level 1 record only opens the part; the page, the control and the table belong to the
   // level 2 record under it, so the order of the two matters. The vector stores the address of the
   // table, not a copy, so the caller must pass an object that outlives the vector. The callers
@@ -265,13 +326,14 @@
 // vector goes first and its table pointer does not outlive its target.
 const std::vector<XmlDef>& RootPrzeplywyBezpJednostkaInna() {
   // The branch name repeats the element of record 0 in the matching tree; the two spellings have
-  // to stay equal, and nothing here checks that.
+  // to stay equal, which MakeRoot asserts.
   static const std::vector<XmlDef> root = MakeRoot(L"jin:PrzeplywyBezp", TabelaPrzeplywyBezpJednostkaInna());
   return root;
 }
 const std::vector<XmlDef>& RootPrzeplywyPosrJednostkaInna() {
   // Branch name and pair are separate arguments, so they must be switched together: the indirect
-  // element over the direct pair would compile just as well.
+  // element over the direct pair would compile just as well, and only the assertion in MakeRoot
+  // would stop it, on the first call in a debug build.
   static const std::vector<XmlDef> root = MakeRoot(L"jin:PrzeplywyPosr", TabelaPrzeplywyPosrJednostkaInna());
   return root;
 }
